Writes that share one connection in a turn are tested only with plain insert chunks. Upsert, update, delete, merge, custom-SQL and key-returning chunks are tested one write at a time, and so is a MySQL table without transactions. A chunk that disturbs the one behind it would therefore go unnoticed. I want tests that write such chunks in a turn and check the table contents, the counts, the generated keys and the error that ends the turn. The chunk behind a failing one must stay untaken. The existing checks must remain as they are.

The fixture has two ways to write. `write` sends one spec through its own call, and `write_in_turn` feeds a queue of specs to a single turn on one pooled connection. The tests for custom SQL, generated keys, merge and the table without transactions all go through `write`, so each of them sees exactly one chunk per call. That is the gap: nothing checks what these kinds of chunk do to one another when they follow each other on the same connection.

The gap matters because a turn is not simply a loop over separate writes. What the session learns about the table and its statements serves the later writes of the turn, and consecutive inserts that were read ahead may share one bulk. State carried from one chunk to the next can go wrong in ways that a single write never shows. An upsert might run before the insert ahead of it is visible, Post-SQL might run at the wrong moment, or a key might be reported for the wrong chunk.

One option is to run the whole suite once per dialect and once per way of writing, by widening the test parameter. I decide against it. Many of the tests would repeat without learning anything, the instantiated test names would change, and a one-chunk turn still would not show one chunk acting on the next. What I need is queues whose chunks depend on each other, so I write those by hand next to the tests they extend.

Two helpers in the fixture keep these cases short. `write_all_in_turn` expects the turn to take and keep all its chunks, and returns their results. `error_ending_turn` expects the last chunk but one to fail. It checks that each chunk before it wrote all of its rows, that exactly one chunk is left in the queue, and it returns the error text for the test to compare. Both are built on `write_in_turn`, so the way a turn is driven stays in one place.

`error_ending_turn` has to note each chunk's `row_count` before the turn starts, because the queue gives its specs away. It also has to cope with a turn in which nothing fails. In that case it records a failure and returns an empty text, instead of asking a successful result for its error. Taking the deque by value is safe for chunks that were read ahead, because moving a deque leaves its elements where they are, and a moved spec keeps its prepared groups.

The main new test puts different modes into one turn, each depending on the chunk before it. A `truncate_insert` writes ids 1 and 2, an insert adds 3 and 4, an upsert changes 4 and adds 5, an update renames 2, and a delete takes out 1 and 5. Another insert then writes 1 again together with 6. If that last insert ran before the delete, it would hit a duplicate key, so the order is really checked and not just assumed.

With these inputs the table must read `1|again|NULL`, `2|B|NULL`, `3|c|NULL`, `4|D|NULL`, `6|f|NULL`. The seventh chunk is a delete whose row has no `id`, and it must fail with "key field 'id' is missing in the row". Behind it waits an empty `truncate_insert`. If the turn wrongly went on, that chunk would empty the table, so the contents check catches the mistake as well as the queue size does.

The same queue runs twice, first as given and then with each chunk passed to `prepare_table_write`. PostgreSQL can make its data ahead only once the column types are known, so both rounds share one `ColumnTypeNotes`, and the first round supplies the types for the second. I assert that the plain insert really holds values read ahead on MySQL and PostgreSQL in the second round, and holds none on SQLite or in the first round. Without that check, the second round could quietly repeat the first. The leading `truncate_insert` also clears what the first round left behind.

For custom SQL, the question is whether each chunk's Pre-SQL and Post-SQL stay around that chunk's own records. The first chunk clears the table, writes 10 and 11, and sets `note` to 'first' on all rows. The second writes 12 and then renames row 10 to 'last'. The expected rows are `10|last|first`, `11|y|first` and `12|z|NULL`. The NULL on row 12 is the telling value: if the first chunk's Post-SQL ran late, row 12 would carry the note too.

The third custom chunk has the broken Pre-SQL "SELEC 2", so it must end the turn with an error starting with "Pre-SQL failed: ". Row 13 must not appear, because Pre-SQL comes before the records, and row 14 must not appear because its chunk is never taken. The existing check on failing Pre-SQL uses a chunk with no rows, so it cannot tell whether any records were held back. The new case can.

For generated keys, I put a chunk that asks for no keys between two that ask for them. For inserts, today's lines only check that two keys of one insert follow each other, as `first` and `first + 1`. In the turn, I compare each chunk's keys with the ids the table holds for its own codes, 'c' and 'd' for the first chunk and 'g' for the last. That avoids assuming where the counter starts, and it would expose a key left over from 'f'. This case stands before the early return for SQLite, so all three dialects run it.

The table without transactions deserves its own turn, because a failed multi-row statement there keeps the rows before the failing one. Two chunks under "skip" each carry one duplicate in the middle. The second has rows 6, 4 and 7, where 4 was written by the chunk before it. Each must report 2 written and 1 skipped, and the ids must end as 1 to 7. If the second chunk were first sent as one statement and then retried row by row, row 6 would already be there and would be counted as skipped.

For PostgreSQL merges, the turn starts with an insert of 10 and 11. One merge then changes 11 and adds 12, and a second one changes 12 and 10. Each merge therefore has to match rows written earlier in the same turn. The turn ends on a merge with a blank condition and no key, with the same message the single write already gives. The rows `1|A|2.50` and `2|b|NULL` from the earlier part of the test must still be there unchanged.

None of this touches the writer itself, and the existing expectations stay as they are. What remains to be checked is a run against the real PostgreSQL and MySQL servers, since the expected values come from the interface's stated rules and the single-write checks. A turn also ends after a write that finishes a second or more after the turn began. With at most eight tiny chunks that should not happen in practice, and the existing turn tests probably rest on the same assumption.

@@ -1,6 +1,6 @@
 // The table writer against the real servers and SQLite files: table contents after each write
-// mode, the row policy on constraint violations, names and values that try to break out, and
-// generated keys.
+// mode, the row policy on constraint violations, names and values that try to break out,
+// generated keys, and chunks of different kinds written in turn on one connection.
 #include "db/sql_write/table_writer.h"
 
 #include <deque>
@@ -113,6 +113,34 @@
     }));
     EXPECT_TRUE(turn.ok()) << turn.error();
     return outcomes;
+  }
+  // Writes the chunks in one turn that is expected to take and keep them all; their results.
+  std::vector<TableWriteResult> write_all_in_turn(std::deque<TableWriteSpec> specs) {
+    const std::size_t chunks = specs.size();
+    std::vector<TableWriteResult> results;
+    for (const auto& outcome : write_in_turn(specs)) {
+      EXPECT_TRUE(outcome.ok()) << outcome.error();
+      if (outcome) results.push_back(*outcome);
+    }
+    EXPECT_EQ(results.size(), chunks);
+    return results;
+  }
+  // Writes the chunks in one turn that the last but one is expected to end by failing; its error.
+  // The chunks before it must write all of their rows, and the last one must stay untaken.
+  std::string error_ending_turn(std::deque<TableWriteSpec> specs) {
+    std::vector<std::uint64_t> rows;
+    for (const TableWriteSpec& s : specs) rows.push_back(s.row_count);
+    const std::vector<Result<TableWriteResult>> outcomes = write_in_turn(specs);
+    EXPECT_EQ(specs.size(), 1u);
+    if (outcomes.empty() || outcomes.back().ok()) {
+      ADD_FAILURE() << "no chunk ended the turn by failing";
+      return {};
+    }
+    for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+      EXPECT_TRUE(outcomes[i].ok()) << i << ": " << outcomes[i].error();
+      if (outcomes[i]) EXPECT_EQ(outcomes[i]->written, rows[i]) << i;
+    }
+    return outcomes.back().error();
   }
   static Json rec(int id, Json name, Json amount = nullptr) {
     return Json{{"id", id}, {"name", std::move(name)}, {"amount", std::move(amount)}};
@@ -343,6 +371,16 @@
   EXPECT_EQ(skip->written, 3u);
   EXPECT_EQ(skip->skipped, 1u);
   EXPECT_EQ(contents(), (std::vector<std::string>{"1|a|NULL", "2|b|NULL", "3|c|NULL"}));
+  // So are the chunks of one turn, the second one's duplicate being a row of the first.
+  std::deque<TableWriteSpec> specs;
+  specs.push_back(spec("insert", {rec(4, "d"), rec(2, "dup"), rec(5, "e")}, "skip"));
+  specs.push_back(spec("insert", {rec(6, "f"), rec(4, "dup"), rec(7, "g")}, "skip"));
+  for (const TableWriteResult& result : write_all_in_turn(std::move(specs))) {
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(result.skipped, 1u);
+  }
+  EXPECT_EQ(lines("SELECT id, name FROM " + table + " ORDER BY id"),
+            (std::vector<std::string>{"1|a", "2|b", "3|c", "4|d", "5|e", "6|f", "7|g"}));
 }
 
 TEST_P(TableWriterTest, UpsertUpdateDeleteAndTruncate) {
@@ -367,6 +405,36 @@
   EXPECT_TRUE(contents().empty());
 }
 
+// Chunks of different modes in one turn: each finds the table as the chunk before it left it,
+// also when the inserts among them were read ahead, and the chunk behind a failing one is not
+// written.
+TEST_P(TableWriterTest, ChunksOfDifferentModesInOneTurnBuildOnEachOther) {
+  create_table();
+  // The round as given finds the column types that PostgreSQL needs to read ahead.
+  auto notes = std::make_shared<ColumnTypeNotes>();
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "as given");
+    std::deque<TableWriteSpec> specs;
+    specs.push_back(spec("truncate_insert", {rec(1, "a"), rec(2, "b")}));
+    specs.push_back(spec("insert", {rec(3, "c"), rec(4, "d")}));
+    specs.push_back(spec("upsert", {rec(4, "D"), rec(5, "e")}));
+    specs.push_back(spec("update", {Json{{"id", 2}, {"name", "B"}}}));
+    specs.push_back(spec("delete", {Json{{"id", 1}}, Json{{"id", 5}}}));
+    specs.push_back(spec("insert", {rec(1, "again"), rec(6, "f")}));
+    specs.push_back(spec("delete", {Json{{"name", "x"}}}));
+    specs.push_back(spec("truncate_insert", {}));
+    for (TableWriteSpec& s : specs) {
+      s.column_notes = notes;
+      if (read_ahead) prepare_table_write(s);
+    }
+    const std::vector<PreparedGroup>& groups = specs[1].prepared.groups;
+    ASSERT_EQ(groups.size() == 1 && groups[0].values, read_ahead && dialect != "sqlite");
+    EXPECT_EQ(error_ending_turn(std::move(specs)), "key field 'id' is missing in the row");
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"1|again|NULL", "2|B|NULL", "3|c|NULL", "4|D|NULL", "6|f|NULL"}));
+  }
+}
+
 TEST_P(TableWriterTest, NamesFromRowDataAreCheckedOnEveryPath) {
   create_table();
   const std::string bad = dialect == "mysql" ? "id` = 1; DROP TABLE x; --" : "name) VALUES (1); DROP TABLE x; --";
@@ -403,6 +471,26 @@
   auto p = write(std::move(pre));
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(p.error().starts_with("Pre-SQL failed: ")) << p.error();
+  // In one turn the free SQL of each chunk runs around its own records, and a failing Pre-SQL
+  // keeps its chunk's records out.
+  auto custom = [&](std::vector<Json> rows) {
+    TableWriteSpec c = spec("insert", std::move(rows));
+    c.custom_sql = *compile_custom_sql("INSERT INTO " + table + " (id, name) VALUES ({k}, {n})");
+    return c;
+  };
+  std::deque<TableWriteSpec> specs;
+  specs.push_back(custom({Json{{"k", 10}, {"n", "x"}}, Json{{"k", 11}, {"n", "y"}}}));
+  specs.back().pre_sql = "DELETE FROM " + table;
+  specs.back().post_sql = "UPDATE " + table + " SET note = 'first'";
+  specs.push_back(custom({Json{{"k", 12}, {"n", "z"}}}));
+  specs.back().post_sql = "UPDATE " + table + " SET name = 'last' WHERE id = 10";
+  specs.push_back(custom({Json{{"k", 13}, {"n", "v"}}}));
+  specs.back().pre_sql = "SELEC 2";
+  specs.push_back(custom({Json{{"k", 14}, {"n", "w"}}}));
+  const std::string error = error_ending_turn(std::move(specs));
+  EXPECT_TRUE(error.starts_with("Pre-SQL failed: ")) << error;
+  EXPECT_EQ(lines("SELECT id, name, note FROM " + table + " ORDER BY id"),
+            (std::vector<std::string>{"10|last|first", "11|y|first", "12|z|NULL"}));
 }
 
 TEST_P(TableWriterTest, GeneratedKeysOfInsertsAndUpserts) {
@@ -419,6 +507,23 @@
   ASSERT_EQ(r->generated_keys.size(), 2u);
   const auto first = r->generated_keys[0].get<std::int64_t>();
   EXPECT_EQ(r->generated_keys[1].get<std::int64_t>(), first + 1);
+  // In one turn each chunk reports the keys of its own rows, also behind one that asks for none.
+  std::deque<TableWriteSpec> specs;
+  specs.push_back(spec("insert", {Json{{"code", "c"}, {"name", "C"}}, Json{{"code", "d"}, {"name", "D"}}}));
+  specs.back().generated_key_column = "id";
+  specs.push_back(spec("insert", {Json{{"code", "e"}, {"name", "E"}}, Json{{"code", "f"}, {"name", "F"}}}));
+  specs.push_back(spec("insert", {Json{{"code", "g"}, {"name", "G"}}}));
+  specs.back().generated_key_column = "id";
+  const std::vector<TableWriteResult> in_turn = write_all_in_turn(std::move(specs));
+  ASSERT_EQ(in_turn.size(), 3u);
+  auto keys_of = [](const TableWriteResult& result) {
+    std::vector<std::string> keys;
+    for (const Json& key : result.generated_keys) keys.push_back(std::to_string(key.get<std::int64_t>()));
+    return keys;
+  };
+  const std::string select_ids = "SELECT id FROM " + table + " WHERE code ";
+  EXPECT_EQ(keys_of(in_turn[0]), lines(select_ids + "IN ('c', 'd') ORDER BY code"));
+  EXPECT_EQ(keys_of(in_turn[2]), lines(select_ids + "= 'g'"));
   if (dialect == "sqlite") return;  // its upsert replaces the row, and with it the id
   // An upsert that updates an existing row reports that row's key, not the last one generated.
   auto u = spec("upsert", {Json{{"code", "a"}, {"name", "A2"}}});
@@ -740,6 +845,18 @@
   auto n = write(std::move(none));
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "MERGE needs a condition or at least one key column");
+  // In one turn a merge matches the rows that the chunks before it wrote.
+  std::deque<TableWriteSpec> specs;
+  specs.push_back(spec("insert", {rec(10, "j"), rec(11, "k")}));
+  specs.push_back(spec("merge", {rec(11, "K"), rec(12, "l")}));
+  specs.push_back(spec("merge", {rec(12, "L"), rec(10, "J")}));
+  specs.push_back(spec("merge", {rec(13, "m")}));
+  specs.back().key_fields.reset();
+  specs.back().merge_condition = "  ";
+  specs.push_back(spec("merge", {rec(14, "n")}));
+  EXPECT_EQ(error_ending_turn(std::move(specs)), "MERGE needs a condition or at least one key column");
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{"1|A|2.50", "2|b|NULL", "10|J|NULL", "11|K|NULL", "12|L|NULL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TableWriterTest, ::testing::Values("postgresql", "mysql", "sqlite"),
